The simulated SCSI drive refuses any informational exceptions mode page whose interval timer is not zero, and its changeable values say that the timer is fixed. Host software that sets a reporting interval can therefore never be exercised on the accepting path. The drive should take any interval timer, return it with the current values, keep it in the saved values when asked, and mark the field as changeable. The timer need not delay reports. A nonzero report count must still be refused, but the rejected position should now be the report count's own, offset 8, instead of 4.

Today `Write` checks the page code, page length, flags and method, and then treats everything from offset 4 on as one run that must be zero. That run holds two different fields: the interval timer in bytes 4 to 7 and the report count in bytes 8 to 11. The comment beside `kChangeableFlags` says outright that both have fixed values, and the mask that `Read` builds agrees, because it marks bits in the flags and the method but none in the timer. The drive is consistent with itself, but a host that wants to set an interval always ends up in the error path.

The two fields deserve different treatment. The diagnostics code returns the failure-predicted sense code whenever the drive is failing and `ReportsInSense` is true, with no count involved in that condition. A report count of zero, which means no limit, therefore describes what the drive really does, whereas accepting a count of 1 would promise a limit that nothing enforces. I keep the report count fixed at zero and open only the interval timer.

An accepted interval has no effect on timing either, and I want that stated openly. `Watches` and `ReportsInSense` look at the flags and the method, and this class has no clock. What a host gains is a setting that it can write, read back and save. Simulating the interval itself would need machine time and a record of the last report, which goes well beyond this page. The comment at the top of the file should say that the timer is kept and returned but delays no report, so that nobody takes the stored number for a working timer.

For the representation I use the existing field types: a `Be32` at offset 4 for the timer and another at offset 8 for the report count, since SCSI fields are big-endian. `Get` and `Set` then handle the bytes as they do for the flags and the method. All 32 bits of the timer go into the changeable mask, because `Write` accepts any value there. Mask and check have to move together: a host that consults the changeable values first would otherwise still conclude that the timer is fixed.

Take the page 9C 0A 00 06 00 00 17 70 00 00 00 00, which asks for method 6 and an interval of 6000. At present `Write` finds the nonzero byte 6 and returns 4, and the current image stays as it was. With the new behaviour it returns no position, and the current values hold 00 00 17 70 in bytes 4 to 7. If `save` is set, the existing assignment of `current_` to `saved_` carries the interval along, so saving needs no further work.

Now take the same page with an interval of zero and a final byte of 01, which is a report count of 1. The present code returns 4, which points at the timer although the timer is fine. The new code returns 8, the start of the field that is actually refused. This is a visible change for a caller that passes the position on to the host, but it fits the rule that the other checks follow, namely to return the offset of the field that fails. Bytes beyond the report count are still refused when they are nonzero, and they are reported at 8 as well.

Pages that end early need some care. `Get` returns zero for a field that does not lie wholly inside the buffer, so a six-byte page with a nonzero byte 5 would pass with its partial timer silently dropped. Today that page is refused at 4, and I keep it so by checking the available timer bytes when the field is incomplete. A page that stops after the method stays acceptable and sets the timer to zero. I use `Inside` for both checks because it clamps to the buffer, whereas a plain `subspan` from offset 8 would require at least eight bytes.

Tests should pin down the round trip of 6000 through the current values, with the saved values changing only when `save` is set. They should also check that the changeable values have FF in bytes 4 to 7 and zero in bytes 8 to 11, and that a nonzero report count returns 8 without altering the current image, even when the same page carries a valid interval. Any existing test that expects a nonzero timer to be refused, or a nonzero report count to be reported at 4, describes the old rule and has to be checked against the new one.

@@ -2,8 +2,9 @@
  * Holds the informational exceptions mode page as three 12-byte images: default, current and
  * saved, all equal after construction. Read returns one of them, or builds the mask of changeable
  * bits. Write checks an incoming page field by field and, only when every check passes, copies its
- * flags and method into the current image, and into the saved one when asked. Watches and
- * ReportsInSense read only the current image.
+ * flags, method and interval timer into the current image, and into the saved one when asked.
+ * Watches and ReportsInSense read only the flags and the method of the current image: the interval
+ * timer is kept and returned, but it delays no report.
  */
 #include "simulation/drives/scsi/exceptions_page.h"
 
@@ -19,6 +20,8 @@
 constexpr U8 kPageLength{1};
 constexpr U8 kFlags{2};
 constexpr U8 kMethod{3};
+constexpr Be32 kInterval{4};
+constexpr Be32 kReportCount{8};
 
 constexpr std::uint8_t kSavable = 0x80;
 constexpr std::uint8_t kPageCodeBits = 0x3F;
@@ -27,8 +30,14 @@
 constexpr std::uint8_t kMethodNone = 0;
 constexpr std::uint8_t kMethodOnRequest = 6;
 
-// Flags and method may be changed; the interval timer and the report count have fixed values.
+// Flags, method and interval timer may be changed. The report count is fixed at zero, which means no
+// limit: the drive repeats its report for as long as it is failing.
 constexpr std::uint8_t kChangeableFlags = kExceptionsDisabled;
+constexpr std::uint32_t kChangeableInterval = 0xFFFFFFFF;
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -58,6 +67,7 @@
   Set(mask, kPageLength, kSize - 2);
   Set(mask, kFlags, kChangeableFlags);
   Set(mask, kMethod, kMethodBits);
+  Set(mask, kInterval, kChangeableInterval);
   return mask;
 }
 
@@ -70,11 +80,17 @@
   if ((Get(page, kFlags) & ~kChangeableFlags) != 0) return kFlags.offset;
   // Methods 0 through 6 are accepted, though only 0 and 6 are used by the constructor.
   if (Get(page, kMethod) > kMethodOnRequest) return kMethod.offset;
-  const auto rest = page.subspan(kMethod.offset + 1);
-  // Every byte from offset 4 on must be zero; any nonzero one is reported at offset 4.
-  if (std::ranges::any_of(rest, [](std::uint8_t byte) { return byte != 0; })) return kMethod.offset + 1;
+  // Any interval is accepted, but only a whole one: if the page ends inside the field, the bytes that
+  // are there must be zero, because Get would drop them.
+  const Block interval{kInterval.offset, sizeof(std::uint32_t)};
+  if (!Holds(page.size(), interval) && !AllZero(Inside(page, interval))) return kInterval.offset;
+  // Every byte from offset 8 on must be zero; any nonzero one is reported at offset 8.
+  const Block rest{kReportCount.offset, page.size()};
+  if (!AllZero(Inside(page, rest))) return kReportCount.offset;
   Set(current_, kFlags, Get(page, kFlags));
   Set(current_, kMethod, Get(page, kMethod));
+  // A page that ends before the interval timer sets it to zero.
+  Set(current_, kInterval, Get(page, kInterval));
   if (save) saved_ = current_;
   return std::nullopt;
 }
